Office Open XML treats part names that differ only in the case of ASCII letters as the same part, but our package lookup compares them exactly. A template that spells a part differently from the name asked for looks as if it lacks that part, and setting it adds a second, clashing one. Finding and replacing parts should follow the format's rule, while an exact match still wins.

Both part and setPart walk m_parts and compare partName == name, byte for byte. The packaging rules of Office Open XML compare part names without regard to ASCII case, so a zip entry named word/Document.xml is a legitimate answer to a request for word/document.xml. Under the present comparison it is no answer at all. The document state code asks for fixed names such as [Content_Types].xml and for the main part, whose name probably comes from a relationship target. That target can be spelled differently from the zip entry.

Suppose m_parts holds one entry, word/Document.xml. Today part("word/document.xml") returns nullptr, and setPart("word/document.xml", bytes) falls through to emplace_back, which leaves two entries that differ only in case. The second result is the worse one, because a package must not contain two equivalent names. With the new lookup, part returns the address of the stored bytes, and setPart overwrites those bytes. The vector still has one entry, and its name is still word/Document.xml.

I want one lookup for both members, because they must agree on what counts as the same part. A helper that returns an index serves the const reader and the mutating writer alike, with m_parts.size() meaning that nothing matches. Lowercasing names as they are stored would be shorter, but it would change the spelling of the names held in the package, and lookup gives no reason to do that. I fold only A to Z by hand and avoid std::tolower, because its result depends on the locale and it needs care with negative char values. Bytes outside that range, including those of UTF-8 sequences, are compared as they stand.

The order of preference needs care. A malformed package could already hold both A.xml and a.xml, and today part("a.xml") returns the second of them. Taking the first case-insensitive match would silently switch that request to A.xml. The helper therefore returns at once on an exact match and only remembers the first match that differs in case, for use when the whole walk finds nothing exact. Every name that is found today thus still resolves to the same entry, and a name with no equivalent still yields nullptr from part and a new entry at the end from setPart. The folding makes a temporary copy of each name it compares, which is acceptable for short names.

No caller has to change, since both signatures stay the same. One effect is worth knowing: a caller that uses part to check whether a picture name is free now also sees a name that differs only in case as taken, which is what the format requires. A test should set word/Document.xml, read it back as word/document.xml, replace it under the second spelling and check that both spellings give the new bytes. It should also read a package that contains both A.xml and a.xml and check that each request gets its own exact entry.

@@ -50,6 +50,31 @@
     return bytes.size() == size;
 }
 
+std::string lowerAscii(std::string name)
+{
+    for (char &c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Part names that differ only in the case of ASCII letters name the same
+// part. An exact match still wins over such a one; the number of parts when
+// there is neither.
+size_t partIndex(const std::vector<std::pair<std::string, std::string>> &parts,
+                 const std::string &name)
+{
+    const std::string lowered = lowerAscii(name);
+    size_t found = parts.size();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (parts[i].first == name)
+            return i;
+        if (found == parts.size() && lowerAscii(parts[i].first) == lowered)
+            found = i;
+    }
+    return found;
+}
+
 bool isPng(const std::string &name)
 {
     return name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0;
@@ -94,20 +119,18 @@
 
 const std::string *DocxPackage::part(const std::string &name) const
 {
-    for (const auto &[partName, bytes] : m_parts)
-        if (partName == name)
-            return &bytes;
-    return nullptr;
+    const size_t index = partIndex(m_parts, name);
+    return index < m_parts.size() ? &m_parts[index].second : nullptr;
 }
 
 void DocxPackage::setPart(const std::string &name, std::string bytes)
 {
-    for (auto &[partName, partBytes] : m_parts)
-        if (partName == name) {
-            partBytes = std::move(bytes);
-            return;
-        }
-    m_parts.emplace_back(name, std::move(bytes));
+    // A part that is replaced keeps the archive's spelling of its name.
+    const size_t index = partIndex(m_parts, name);
+    if (index < m_parts.size())
+        m_parts[index].second = std::move(bytes);
+    else
+        m_parts.emplace_back(name, std::move(bytes));
 }
 
 std::optional<std::vector<uint8_t>> DocxPackage::archive() const
